In the ServiceResponse tests, inputs that contain a host are built in several different ways. Some go through named temporary strings and `wire::PutBytes`, while some rows of the malformed-input table spell out the outer tag and length by hand. The existing `Host` helper only forwards to `Bytes`, so it helps with none of this. Please make host inputs whose outer length is correct state just the bytes of the host message, in one consistent way. It should be easy to see whether a fault is in the host or in its framing. The bytes fed to the decoder and the checks must stay the same.

The awkward part of these tests is how a host gets into a response body. A host is response field 2, length-delimited, so its bytes need a tag and a length in front of them. `DecodeTable` does this by naming `host_a` and `host_b`, declaring an empty `two_hosts` and calling `wire::PutBytes` twice. The negative-value case does it again with `host_neg`, and the unknown-field case once more with `host_body` and `with_host`. The malformed-input table takes yet another route and writes 0x12 and the length as literal bytes.

The one helper that looks meant for this, `Host`, takes a list of ints and returns `Bytes(fields)`, so it is `Bytes` under a second name. It does not add the framing that every caller then needs, and `host_neg` and `host_body` call `Bytes` directly instead. I want to replace it with a helper that does the repeated work: `HostField` takes the bytes of a host message and returns one complete occurrence of field 2. The old helper sits inside the file's anonymous namespace, so no other file can depend on its name.

With that in place, the two-host input becomes the concatenation of two `HostField` calls, each with its comment about address, port and weight beside it. For the second host, the present lines put 0x10 0x51 into `host_b`, and `PutBytes` appends 0x12 0x02 0x10 0x51 to `two_hosts`. `HostField({0x10, 0x51})` returns those same four bytes, because it makes the same `PutBytes` call on an empty string. The order of the hosts stays as it is, since the operands are joined from left to right.

The table rows gain the most in readability. "host weight as LEN" is now 0x12 0x02 0x1A 0x00, and a reader has to split off the first two bytes and count the rest to learn that the outer length is right and that the fault is the 0x1A tag. `HostField({0x1A, 0x00})` yields the same four bytes and shows only the faulty part. "host address as fixed32" has five inner bytes behind a length of 0x05, and "host LEN past its message" has two behind 0x02, so both convert without any change in their bytes.

The "LEN past the end" row has to stay as it is. Its bytes are 0x12 0x05 0x08, which announce five bytes and supply one, and that wrong outer length is the whole point of the case. A helper that computes the length cannot express it. I therefore keep the literal form there and say in the helper's comment that wrong lengths are written with `Bytes`. This also gives the two forms a meaning: `HostField` means the framing is sound, while raw bytes in a row mean the framing itself may be under test.

I considered building hosts from `HostMessage` values through `EncodeHostMessage`, but that does not suit these inputs. A port sent as a ten-byte sign-extended varint, or a weight with the wrong wire type, is something the struct has no way to describe. It would also make the decoding tests lean on the message encoder they are partly meant to check. Taking raw ints keeps the wire bytes in view, and `wire::PutBytes` is already what most of these inputs use.

One cost is that the three malformed rows now depend on `PutBytes`. If it ever wrote bad framing, those rows would still be rejected, but for the wrong reason. I accept that because the two-host, negative and unknown-field inputs go through the same helper and assert that decoding succeeds, so broken framing would show up there.

Passing the helper's temporary straight to `DecodeServiceResponse` in the unknown-field case is safe as well. The decoder takes a `std::string_view`, but `ServiceResponse` and `HostMessage` hold their text and unknown bytes in `std::string`, so the result keeps no view of the input. No new cases are needed: the existing assertions already pin the decoded values and the rejections, and they should hold unchanged because the inputs are byte for byte the same.

@@ -63,15 +63,19 @@
   EXPECT_EQ(EncodeServiceRequest(*back), EncodeServiceRequest(r));
 }
 
-std::string Host(std::initializer_list<int> fields) { return Bytes(fields); }
+// One occurrence of response field 2, which repeats: the tag, the length and then `message` as the
+// bytes of one host message. The length always fits, so a fault can only lie inside the host; a
+// case that needs a wrong length writes its bytes out with Bytes.
+std::string HostField(std::initializer_list<int> message) {
+  std::string out;
+  wire::PutBytes(out, 2, Bytes(message));
+  return out;
+}
 
 TEST(ServiceResponseTest, DecodeTable) {
-  const std::string host_a = Host({0x08, 0x01, 0x10, 0x50, 0x18, 0x03});  // address 1, port 80, weight 3
-  const std::string host_b = Host({0x10, 0x51});                          // port 81, no weight
-  std::string two_hosts;
-  // Field 2 repeats, each occurrence one length-delimited host message.
-  wire::PutBytes(two_hosts, 2, host_a);
-  wire::PutBytes(two_hosts, 2, host_b);
+  const std::string two_hosts =
+      HostField({0x08, 0x01, 0x10, 0x50, 0x18, 0x03}) +  // address 1, port 80, weight 3
+      HostField({0x10, 0x51});                           // port 81, no weight
 
   auto r = DecodeServiceResponse(two_hosts);
   ASSERT_TRUE(r) << r.error().Text();
@@ -87,8 +91,7 @@
   std::string negative;
   wire::PutInt32(negative, 9, -5000);
   // Host field 2, the port, carries -2 sign-extended to ten bytes; only 0xFFFFFFFE survives.
-  std::string host_neg = Bytes({0x10, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
-  wire::PutBytes(negative, 2, host_neg);
+  negative += HostField({0x10, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
   r = DecodeServiceResponse(negative);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->seq, -5000);
@@ -120,10 +123,7 @@
   EXPECT_EQ(r->error_code, 3);
   EXPECT_EQ(r->unknown_fields, unknown);
 
-  std::string host_body = Bytes({0x28, 0x05, 0x18, 0x02});  // host field 5 unknown, weight 2
-  std::string with_host;
-  wire::PutBytes(with_host, 2, host_body);
-  r = DecodeServiceResponse(with_host);
+  r = DecodeServiceResponse(HostField({0x28, 0x05, 0x18, 0x02}));  // host field 5 unknown, weight 2
   ASSERT_TRUE(r);
   EXPECT_EQ(r->host[0].weight, 2u);
   // Unknown host fields go to the host's own unknown_fields, not the response's.
@@ -140,12 +140,12 @@
       {"host as varint", Bytes({0x10, 0x01})},
       {"seq as LEN", Bytes({0x4A, 0x00})},
       {"text3 as varint", Bytes({0x18, 0x01})},
-      {"host weight as LEN", Bytes({0x12, 0x02, 0x1A, 0x00})},
-      {"host address as fixed32", Bytes({0x12, 0x05, 0x0D, 1, 2, 3, 4})},
+      {"host weight as LEN", HostField({0x1A, 0x00})},
+      {"host address as fixed32", HostField({0x0D, 1, 2, 3, 4})},
       {"truncated varint", Bytes({0x08, 0x80})},
       {"truncated tag", Bytes({0x80})},
       {"LEN past the end", Bytes({0x12, 0x05, 0x08})},
-      {"host LEN past its message", Bytes({0x12, 0x02, 0x22, 0x05})},
+      {"host LEN past its message", HostField({0x22, 0x05})},
       {"truncated fixed64", Bytes({0x59, 1, 2})},
       {"varint of eleven bytes", Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
       {"field number 0", Bytes({0x00, 0x01})},
